The test support code can lose control of a program it has started. If the HTTPS test server prints an unexpected first line, the constructor throws and the server process keeps running with nobody to stop it. If reading a program's output fails, `run_program` treats the failure as the end of the output. It may then return truncated text as a success, or wait for a program that is blocked on a full pipe. A failure after the start should leave no process behind, and a failed read should be reported as an error naming the command and the cause.

I start with who is responsible for a process once `posix_spawnp` succeeds. Today `Child` is a plain struct with a `pid` and a `FileDescriptor`. Destroying it closes the read end of the pipe, but does nothing about the process. Every path out of the code that holds a `Child` therefore has to remember to reap it, and some paths do not.

The clearest case is the `HttpsTestServer` constructor. It copies `child.pid` into `pid_` straight away, then reads the first line and checks it. When the pipe ends early, it calls `stop_child` before throwing. When the line arrives but is not `PORT` with a number from 1 to 65535, it throws "unexpected server line" and stops nothing. Having the pid in `pid_` does not help, because the destructor of an object whose constructor throws never runs.

Take a server whose first line is `READY 8443`. Under the present lines, `label` is `READY`, the check fails and the exception leaves the constructor. The read end closes, but the Python process is neither signalled nor reaped, so it probably keeps listening after the test has failed. Under the new lines the same exception with the same text is thrown, and unwinding destroys the local `Child`, which sends SIGKILL and reaps the process. A first line of `PORT 0` takes the same route.

The second weakness is in how `run_program` reads. Its loop retries on `EINTR`, and `count <= 0` then covers both the end of the output and every other error. Suppose a program has written part of its output and `read` then returns -1 with `EIO`. The loop breaks and `reap` waits for the program. If the program exits with status 0, the caller receives the partial text as if it were complete. For a helper whose output can end up in signatures and keys, that is a confusing way to fail.

It can also hang. After such a break the read end is still open, because `child` lives until the function returns. A program with more left to write than the pipe can hold blocks in its write, while `reap` waits for it with no time limit. The comment in the loop says that draining the pipe first prevents this, but that only holds when the loop really reaches the end of the output. Under the new lines the `EIO` case throws "cannot read the output of", followed by the command line and the system's error text, and the program is killed on the way out.

The server constructor has the same `count <= 0` test. A read error there kills a server that may be healthy and then reports that it did not start because it was killed by signal 9, which is the signal this code sent itself. That message hides the actual cause. Reading through the same function as `run_program` gives the real error instead, and the early-end branch keeps its text for the case it describes.

One option is to add a `stop_child` call before the "unexpected server line" throw and another on a read error in `run_program`. That would cover the cases I can name, but not an exception from something like `captured.append` running out of memory, and the next throw someone adds would need the same care. `FileDescriptor` already shows the better pattern in this code: one owner, with the cleanup in its destructor. So I make `Child` a class that owns the pid as well as the descriptor, with a `release` function that hands the pid to whoever reaps it next. `stop_child` is declared `noexcept`, so it is safe to call from a destructor during unwinding.

I construct `Child` only after `posix_spawnp` has succeeded. After a failed start the value stored through the pid pointer is not something to rely on, and a destructor that kills must never act on it. Until then the read end sits in a local `FileDescriptor`, which closes it if the start fails. The joined command line is built before the start as well, so that nothing can throw between the moment the program runs and the moment `Child` owns it. The constructor only moves its arguments. `Child` can be non-copyable and needs no move constructor, because `spawn_with_stdout_pipe` returns a freshly built object that initialises the caller's variable directly.

Ownership must pass on exactly once, since signalling a pid that has already been reaped could hit an unrelated process. In `run_program` the pid is released as the argument of `reap`, so even if `reap` throws, the destructor does not touch that pid again. In the early-end branch of the constructor it is released into the explicit `stop_child`, which stays because its result supplies the message. On success the constructor sets `port_` first and takes the pid into `pid_` last, after everything that can throw.

The reading function appends one piece to a string and returns false at the end of the output, which suits both loops. It saves `errno` before building the message, because allocating a string may change it. The server's reads now use the 4096-byte buffer instead of one of 64 bytes. This does not change when the constructor returns, since `read` on a pipe hands over whatever is available without waiting to fill the buffer.

Callers that succeed today see no difference: `run_program` returns the full output, and a non-zero exit still goes through the `exited_with(0)` check with its own text. The visible differences are the new error for a failed read and the absence of a leftover server after a bad first line. If the destructor's own `stop_child` reports trouble, I let it go, because an exception is already on its way out and explains the failure better.

A test can pin the ordinary path by running a program that prints several hundred kilobytes and comparing the whole result, and by checking that a failing program still throws with its command line. The bad first line is harder to reach, because the constructor launches a fixed script. It would need a stand-in script that prints the wrong line, after which the test checks that the process no longer exists. A read error on a healthy pipe is hard to provoke at all, so I would rely on review for that branch.

@@ -70,11 +70,42 @@
   int fd_;
 };
 
-struct Child {
-  // Stays -1 until posix_spawnp fills it in; stdout_read closes the parent's read end when the
-  // Child is destroyed.
-  pid_t pid = -1;
-  FileDescriptor stdout_read;
+// A started program that still has to be reaped. Until release() hands its pid on, the destructor
+// kills and reaps it, so an exception thrown after the start leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, FileDescriptor stdout_read, std::string command)
+      : pid_(pid), stdout_read_(std::move(stdout_read)), command_(std::move(command)) {}
+  ~Child() {
+    // Trouble is not reported here: the exception being thrown already tells of a failure.
+    if (pid_ > 0) stop_child(pid_, SIGKILL, stop_patience);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The pid, which the caller must now reap.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  // Appends the next piece of the program's stdout to `text`; false at the end of the output.
+  // Throws when reading fails, so a broken read is never taken for that end.
+  bool append_stdout(std::string& text) const {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+      count = read(stdout_read_.get(), buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot read the output of " + command_ + ": " + std::strerror(error));
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+ private:
+  pid_t pid_;
+  FileDescriptor stdout_read_;
+  std::string command_;  // for messages
 };
 
 std::vector<char*> argv_of(const std::vector<std::string>& arguments) {
@@ -99,7 +130,9 @@
   // O_CLOEXEC keeps both ends out of every child; the dup2 copy on stdout does not carry that
   // flag, so the child keeps only that copy.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  Child child{.pid = -1, .stdout_read = FileDescriptor(pipe_ends[0])};
+  FileDescriptor read_end(pipe_ends[0]);
+  // Built before the start, so that nothing can throw between the start and the Child owning it.
+  std::string command = joined(arguments);
   // Closing the parent's write end is what lets the reader see end of file once the child and its
   // own descendants close stdout.
   const FileDescriptor write_end(pipe_ends[1]);  // closed here once the child has its copy
@@ -110,12 +143,13 @@
   std::vector<char*> argv = argv_of(arguments);
   // posix_spawnp searches PATH for argv[0]. It returns an error number instead of setting errno,
   // which is why `spawned` goes to strerror.
-  const int spawned = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // On failure the read end is closed by Child's destructor during unwinding; stderr is never
-  // redirected, so it goes to the test's own stderr.
-  if (spawned != 0) throw std::runtime_error("cannot start " + joined(arguments) + ": " + std::strerror(spawned));
-  return child;
+  // On failure there is no process to own, and read_end closes itself during unwinding; stderr is
+  // never redirected, so it goes to the test's own stderr.
+  if (spawned != 0) throw std::runtime_error("cannot start " + command + ": " + std::strerror(spawned));
+  return Child(pid, std::move(read_end), std::move(command));
 }
 
 }  // namespace
@@ -123,18 +157,11 @@
 std::string run_program(const std::vector<std::string>& arguments) {
   Child child = spawn_with_stdout_pipe(arguments);
   std::string captured;
-  char buffer[4096];
-  while (true) {
-    // The pipe is drained before reaping, so a child with more output than the pipe holds is never
-    // left blocked on a full pipe.
-    const ssize_t count = read(child.stdout_read.get(), buffer, sizeof buffer);
-    // EINTR is retried; any other error ends reading like end of file does, and the exit status
-    // then decides the outcome.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    captured.append(buffer, static_cast<std::size_t>(count));
-  }
-  const ProcessEnd end = reap(child.pid);
+  // The pipe is drained before reaping, so a child with more output than the pipe holds is never
+  // left blocked on a full pipe.
+  while (child.append_stdout(captured)) {
+  }
+  const ProcessEnd end = reap(child.release());
   // Any exit other than status 0, including death by a signal, throws with the command line and
   // how it ended.
   if (!end.exited_with(0)) throw std::runtime_error(joined(arguments) + " failed: it " + end.describe());
@@ -243,23 +270,19 @@
   Child child = spawn_with_stdout_pipe({BRELIX_TEST_PYTHON3, server_script().string(), "--root", root.string(),
                                         "--cert", certificate.certificate.string(), "--key", certificate.key.string(),
                                         "--log", log_.string(), "--routes", routes_.string()});
-  pid_ = child.pid;
+  // `child` owns the server until its port is known: the destructor of this object never runs when
+  // the constructor throws.
   // The first line is "PORT <number>". A server that ends closes the pipe,
   // so the read waits for the line or that end: a slow start on a loaded
   // machine is not taken for a dead server.
   std::string line;
   // Reads until the buffer holds a newline; any bytes after the first line are ignored.
   while (line.find('\n') == std::string::npos) {
-    char buffer[64];
-    const ssize_t count = read(child.stdout_read.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // Kills and reaps the child before throwing, so a failed start does not leave a process
-      // behind; the destructor never runs for a constructor that throws.
-      const StoppedChild ended = stop_child(pid_, SIGKILL, stop_patience);
+    if (!child.append_stdout(line)) {
+      // Stopped here and not by Child's destructor, because the message tells how it ended.
+      const StoppedChild ended = stop_child(child.release(), SIGKILL, stop_patience);
       throw std::runtime_error("the test HTTPS server did not start: it " + ended.describe());
     }
-    line.append(buffer, static_cast<std::size_t>(count));
   }
   std::istringstream words(line);
   std::string label;
@@ -269,6 +292,8 @@
   // taken as a port.
   if (label != "PORT" || port == 0 || port > 65535) throw std::runtime_error("unexpected server line: " + line);
   port_ = static_cast<std::uint16_t>(port);
+  // Nothing throws after this, so from here on ~HttpsTestServer stops the server.
+  pid_ = child.release();
 }
 
 // The server has no handler for SIGTERM, so that signal is what must end it;
